When the data folder does not exist, startup fails with a message about write permission, which sends the user after the wrong problem. Tell the user instead that the folder is missing and what to do about it, still with the engine's message at the end.

When opening fails, the handler closes the database and asks FolderWritable about global.sDataFolder. That function returns false as soon as stat fails, so a folder that does not exist is treated the same as one with read-only permissions. The user then reads that the folder must be writable and that the account needs permission to write in it. That advice cannot be followed for a folder that was moved or sits on an unplugged drive.

I want the handler to recognise the missing folder first and throw EDataFolderError with its own text. The type is the one a missing folder already gets, so whatever catches it at startup should need no change. The order matters: FolderWritable is false for a missing folder too, so asking it first would hide the new case. I keep the check in the handler rather than ahead of Open, because the engine's message is then available for the end of the text, and a successful start does no extra work.

A failed stat alone is not proof of absence. If a parent directory cannot be searched, stat fails with EACCES, the folder may well exist, and the permission text is the better answer. So only ENOENT and ENOTDIR count as missing; the second arises when a component of the path is a plain file. Reading errno needs the cerrno header.

Take sDataFolder as /data/parts with nothing at that path. Today stat fails, FolderWritable is false, and the text asks for write permission. With the new check errno is ENOENT, and the text says that /data/parts does not exist and suggests putting it back. For an existing folder with mode 0555, stat succeeds, so the permission text still appears. A test should pin down both cases, and that an existing writable folder still rethrows the original exception. It remains to be checked that no existing test expects the permission wording for an absent folder.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "app/base/declared_indexes.h"
 #include "app/base/global.h"
@@ -28,6 +30,20 @@
 bool FolderWritable(const std::string& folder) {
   struct stat status {};
   return stat(folder.c_str(), &status) == 0 && (status.st_mode & 0222) != 0 && access(folder.c_str(), W_OK) == 0;
+}
+
+// Whether the folder does not exist. One that cannot be looked up for lack
+// of permission is not called missing: it may well be there.
+bool FolderMissing(const std::string& folder) {
+  struct stat status {};
+  return stat(folder.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+std::string MissingFolderText(const std::string& folder, const std::string& engineMessage) {
+  return "The data folder " + folder +
+         " does not exist. It may have been moved, renamed or deleted, or the drive it is on may not be "
+         "connected. Put the folder back in its place, then start the program again.\n\n" +
+         engineMessage;
 }
 
 std::string UnwritableFolderText(const std::string& folder, const std::string& engineMessage) {
@@ -93,6 +109,9 @@
       RestoreIndexes(global, binding.Table, binding.PrimaryKey, declared);
   } catch (...) {
     DBKestrova.Close();
+    // A missing folder is not writable either, so it is asked about first.
+    if (FolderMissing(global.sDataFolder))
+      throw EDataFolderError(MissingFolderText(global.sDataFolder, CurrentExceptionMessage()));
     // A folder the program may not write in fails whatever is tried first.
     if (!FolderWritable(global.sDataFolder))
       throw EDataFolderError(UnwritableFolderText(global.sDataFolder, CurrentExceptionMessage()));
